The tests of the stop-name display look at its drawing rules mostly one cell at a time and at the display's normal size. No font mode row shows an alphanumeric, although mode 4 exists for them. Names that mix replaced, mirrored, moved and plain characters, half-width pairs beside kanji, pieces drawn directly past the strip's edges, dots of several colours together and the enlarged display also need checks. Please cover these, and compare whole strips pixel by pixel where names mix, so that a rule leaking into a neighbouring cell or a stray dot fails a test.

The offset test ends by reading the cell at strip pixel (2, 80) and comparing it with one shifted glyph. The half-width test compares the left and right half of one cell in the same manner. That is the right form for defining a rule, but a real stop name puts several rules next to each other. A transposition or an offset that is carried into the following cell would pass a test that shows a single piece.

The clearest gap is in faceOfEachCell_data. Its rows all use the name "バス停", and its own comment admits that the name has no alphanumerics, so the gothic part of mode 4 does not show. As a result, the row for mode 1 and the row for mode 4 both expect MMM. An element that treated mode 4 as plain mincho would pass today.

The header gives the rule I need: mode 4 is gothic for full-width digits and Latin letters and mincho for everything else, and modes 2 and 3 treat single-byte characters like kanji. I therefore make the pieces a data column instead of fixing the name in the test body. For "Ａ５停" in mode 4 the expectation is GGM, which mode 1 cannot produce. For "AB", "停" and "バ" it is GGM in mode 2, MMG in mode 3 and MMM in mode 4.

The body then joins the pieces into the name and takes each piece from the list. It can no longer cut the name with mid(i, 1), because a half-width pair is two characters in one cell and the index of a character stops being the index of a cell. All the names still make three cells, so the tops 16, 80 and 144 stay valid. The existing rows keep their names and expected letters.

For names that mix rules I want to compare the whole strip and not only the cells where I expect ink. Reading cells and then comparing a total count works, but a failure would say only that two numbers differ. I prefer a helper that paints the expected glyphs into a flat list of colours, compares every pixel with strip.pixel() and returns a text naming the first pixel that differs. An empty text means equality, so the result fits both QCOMPARE and QVERIFY2.

The helper needs two precautions. It must drop dots that fall outside the strip before it writes to the list, since a negative coordinate would index outside it. It must also refuse a strip that is not 192 pixels high: a strip of another height would make the comparison read the wrong area, and the text it returns then states the height found.

The mixed test uses four pieces whose results are known: "ー" becomes the stroke "丨", "→" is transposed, "。" moves by (10, -10) dots and "停" stays as it is. Four cells stand at 8, 56, 104 and 152. I rotate the order through all four starting points, so each piece stands in each cell once. The first name is "ー→。停" and the second is "→。停ー". One element shows all four names, so dots left over from the previous name would also be found.

Half-width pairs need names in which the number of characters differs from the number of cells. "停12" has three characters but two cells, at 32 and 128. "停留所123456" has nine characters but six cells, from 0 to 160 in steps of 32, so it must stand still. A layout that counted characters would scroll it, and for that reason the test also checks isScrolling(). I keep the byte lengths even here, because a name with a byte left over follows a different rule.

DrawDot16 takes any position, and ChimeiStrip documents that dots outside the strip are not kept. I draw "駅" on a strip that already shows "停" in the middle. With its top-left dot at (22, 128), columns 0 to 7 land on pixels 22 to 36 and column 8 would land on 38, outside a strip 37 wide. At y = -16 the upper eight rows disappear. The rows of the test also include positions wholly above, below, left and right of the strip, where nothing may be added. None of these positions touches the cell from 80 to 111, so its dots must survive unchanged.

That test also needs a guard against being satisfied trivially. It counts the dots that were added and requires fewer than the whole glyph has, and it requires some or none according to the row. Without this, a position that cut nothing would still match the prediction and prove little. The piece is also compared with "駅" afterwards, since only the long vowel is written back into the caller's string.

The colour test before backColorErasesTheName changes ForeColor and redraws the same name, so at any moment the strip holds one colour. Direct drawing makes it possible to have three: the name in the default colour, then one piece in 0x0000FF and another in 0x00FF00. Each must keep its colour when the next is set. Setting the background afterwards must then remove them all, however they were drawn.

For the enlarged display I give dotsAreCrispSquaresOnScreen a data function with zooms 1, 2 and 3, instead of writing a second pixel loop. The header promises that the frame, strip and dots grow together and that every dot is a square of whole pixels. The device ratio in the loop therefore becomes the device ratio times the zoom. With a device ratio of 1, strip pixel (16, 90) corresponds to (17, 92) in the frame. At zoom 1 it is that one pixel, and at zoom 3 it is the nine pixels from (51, 276) to (53, 278).

The total at the end changes in the same way, from lit * ratio * ratio to the square of the combined scale. At zoom 1 both expressions are equal, so the present check is kept in full. The test gives the element its enlarged size explicitly before showing it. In the program the board probably sets the geometry itself, and I do not want the grab to depend on whether setZoom resizes the element.

I leave out the colour of a pixel where dots of two colours overlap, because the header does not say which one wins, and full-width characters split by an odd number of half-width ones, because it promises no proper glyph for them. The expectations rest on documented behaviour or on results the tests already assert. The one assumption still to be checked against the installed fonts is that gothic and mincho draw the new alphanumerics differently at 16 pixels, which faceOfEachCell verifies for every piece.

@@ -144,6 +144,54 @@
     // 16 and the width -16, hence the separate case.
     const int width = columns ? 16 - std::countl_zero(columns) - std::countr_zero(columns) : 0;
     return {width, first < 0 ? 0 : last - first + 1};
+}
+
+// A glyph expected on the strip: its top-left dot is at strip pixel (x, y).
+struct PlacedGlyph {
+    int x = 0;
+    int y = 0;
+    ChimeiDotRows rows{};
+    OleColor colour = kDefaultFore;
+};
+
+// Compares every pixel of a standing strip with the glyphs expected on it, over the default
+// background. Returns an empty text when all agree, else one that names the first pixel that
+// differs, so a stray dot is reported with its place and colour.
+QString stripDifference(const ChimeiStrip& strip, const QList<PlacedGlyph>& glyphs) {
+    constexpr int width = ChimeiStrip::kWidth;
+    constexpr int height = kChimeiStandingHeight;
+    if (strip.height() != height) {
+        return QStringLiteral("the strip is %1 high").arg(strip.height());
+    }
+    QList<OleColor> expected(width * height, kDefaultBack);
+    for (const PlacedGlyph& glyph : glyphs) {
+        for (int j = 0; j < 16; ++j) {
+            for (int i = 0; i < 16; ++i) {
+                const int x = glyph.x + 2 * i;
+                const int y = glyph.y + 2 * j;
+                // Dots outside the strip are not kept. The range test also keeps the index
+                // below inside the list.
+                if (((glyph.rows[size_t(j)] >> i) & 1u) && x >= 0 && x < width && y >= 0 &&
+                    y < height) {
+                    expected[y * width + x] = glyph.colour;
+                }
+            }
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const OleColor wanted = expected[y * width + x];
+            const OleColor shown = strip.pixel(x, y);
+            if (shown != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 6, 16, QChar(u'0'))
+                    .arg(wanted, 6, 16, QChar(u'0'));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -165,15 +213,22 @@
     void bracketsAndArrowsAreTransposed();
     void offsetsMoveTheGlyph_data();
     void offsetsMoveTheGlyph();
+    void everyCellFollowsItsOwnRule();
     void faceOfEachCell_data();
     void faceOfEachCell();
     void boldThickensTheGlyph();
     void halfWidthPairSharesACell();
+    void halfWidthPairsStandAmongKanji_data();
+    void halfWidthPairsStandAmongKanji();
     void oddByteLengths();
+    void pieceDrawnPastAnEdgeIsCut_data();
+    void pieceDrawnPastAnEdgeIsCut();
     void foreColorLeavesShownDotsAlone();
+    void dotsOfSeveralColoursStandTogether();
     void backColorErasesTheName();
     void appearanceSizesTheFrame_data();
     void appearanceSizesTheFrame();
+    void dotsAreCrispSquaresOnScreen_data();
     void dotsAreCrispSquaresOnScreen();
     void emptyNameClearsTheStrip();
     void accessibleTextIsTheShownName();
@@ -390,32 +445,78 @@
     QCOMPARE(cellDots(element.strip(), 2, 80), shifted(atCorner, dx, dy));
 }
 
+void ChimeiElementTest::everyCellFollowsItsOwnRule() {
+    // One piece for each treatment: replaced, mirrored, moved and left as it is.
+    struct Rule {
+        QString piece;
+        ChimeiDotRows rows;
+    };
+    const QList<Rule> rules{{u"ー"_qs, plain(u"丨"_qs)},
+                            {u"→"_qs, transposed(plain(u"→"_qs))},
+                            {u"。"_qs, shifted(plain(u"。"_qs), 10, -10)},
+                            {u"停"_qs, plain(u"停"_qs)}};
+    const QList<int> tops{8, 56, 104, 152};
+    ChimeiCtl_E element;
+    // Each turn begins the name with the next piece, so every piece stands once in every cell. The
+    // element is kept between the turns: dots left over from the name before would be found too.
+    for (int turn = 0; turn < 4; ++turn) {
+        QString name;
+        QList<PlacedGlyph> glyphs;
+        for (int i = 0; i < 4; ++i) {
+            const Rule& rule = rules[(turn + i) % 4];
+            name += rule.piece;
+            glyphs.append(PlacedGlyph{2, tops[i], rule.rows});
+        }
+        element.SetChimei(name);
+        const QString difference = stripDifference(element.strip(), glyphs);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + u": "_qs + difference));
+    }
+}
+
 void ChimeiElementTest::faceOfEachCell_data() {
     QTest::addColumn<int>("fontMode");
+    QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QString>("faces");
-    // One letter for each character of the name the test shows, two katakana and a kanji: G for
-    // gothic, M for mincho. Mode 2 gives MMG because only the kanji changes face.
-    QTest::newRow("0 gothic") << 0 << u"GGG"_qs;
-    QTest::newRow("1 mincho") << 1 << u"MMM"_qs;
-    QTest::newRow("2 kanji gothic") << 2 << u"MMG"_qs;
-    QTest::newRow("3 kanji mincho") << 3 << u"GGM"_qs;
-    // The name has no alphanumerics, so the gothic part of this mode does not show and all three
-    // cells are mincho.
-    QTest::newRow("4 alphanumerics gothic") << 4 << u"MMM"_qs;
-    QTest::newRow("9 out of range") << 9 << u"GGG"_qs;
+    // One letter for each piece of the name: G for gothic, M for mincho. With two katakana and a
+    // kanji, mode 2 gives MMG because only the kanji changes face.
+    const QStringList kana{u"バ"_qs, u"ス"_qs, u"停"_qs};
+    QTest::newRow("0 gothic") << 0 << kana << u"GGG"_qs;
+    QTest::newRow("1 mincho") << 1 << kana << u"MMM"_qs;
+    QTest::newRow("2 kanji gothic") << 2 << kana << u"MMG"_qs;
+    QTest::newRow("3 kanji mincho") << 3 << kana << u"GGM"_qs;
+    // This name has no alphanumerics, so the gothic part of mode 4 does not show and all three
+    // cells are mincho, as in mode 1. The full-width rows below tell the two modes apart.
+    QTest::newRow("4 alphanumerics gothic") << 4 << kana << u"MMM"_qs;
+    QTest::newRow("9 out of range") << 9 << kana << u"GGG"_qs;
+
+    // Full-width letters and digits go with the kana in modes 2 and 3 and are the gothic part of
+    // mode 4.
+    const QStringList fullWidth{u"Ａ"_qs, u"５"_qs, u"停"_qs};
+    QTest::newRow("2 full-width alphanumerics") << 2 << fullWidth << u"MMG"_qs;
+    QTest::newRow("3 full-width alphanumerics") << 3 << fullWidth << u"GGM"_qs;
+    QTest::newRow("4 full-width alphanumerics") << 4 << fullWidth << u"GGM"_qs;
+
+    // A half-width pair goes with the kanji in modes 2 and 3. Mode 4 makes only the full-width
+    // alphanumerics gothic, so the pair is mincho there.
+    const QStringList halfWidth{u"AB"_qs, u"停"_qs, u"バ"_qs};
+    QTest::newRow("2 half-width pair") << 2 << halfWidth << u"GGM"_qs;
+    QTest::newRow("3 half-width pair") << 3 << halfWidth << u"MMG"_qs;
+    QTest::newRow("4 half-width pair") << 4 << halfWidth << u"MMM"_qs;
 }
 
 void ChimeiElementTest::faceOfEachCell() {
     QFETCH(int, fontMode);
     QFETCH(QString, faces);
-    const QString name = u"バス停"_qs;
+    QFETCH(QStringList, pieces);
+    const QString name = pieces.join(QString());
     ChimeiCtl_E element;
     element.setFontMode(int16_t(fontMode));
     element.SetChimei(name);
     const QList<int> tops{16, 80, 144};
     for (int i = 0; i < 3; ++i) {
         const bool gothic = faces[i] == u'G';
-        const QString piece = name.mid(i, 1);
+        // Taken from the list and not cut from the name: a half-width pair is two characters.
+        const QString piece = pieces[i];
         const ChimeiDotRows shown = cellDots(element.strip(), 2, tops[i]);
         QCOMPARE(shown, plain(piece, gothic ? ChimeiFace::Gothic : ChimeiFace::Mincho));
         // Makes sure that the two faces draw this piece differently; if they did not, the
@@ -455,6 +556,35 @@
     // "B" rendered alone stands at the left, so the right half is moved back by 8 columns before
     // comparing.
     QCOMPARE(shifted(right, -8, 0), plain(u"B"_qs));
+}
+
+void ChimeiElementTest::halfWidthPairsStandAmongKanji_data() {
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QList<int>>("tops");
+    // The layout goes by the cells and not by the characters: "停12" is three characters but
+    // stands as a name of two.
+    QTest::newRow("two cells") << QStringList{u"停"_qs, u"12"_qs} << QList<int>{32, 128};
+    QTest::newRow("four cells") << QStringList{u"停"_qs, u"12"_qs, u"駅"_qs, u"AB"_qs}
+                                << QList<int>{8, 56, 104, 152};
+    // Nine characters, yet six cells, so the name does not scroll.
+    QTest::newRow("six cells") << QStringList{u"停"_qs, u"留"_qs, u"所"_qs,
+                                              u"12"_qs, u"34"_qs, u"56"_qs}
+                               << QList<int>{0, 32, 64, 96, 128, 160};
+}
+
+void ChimeiElementTest::halfWidthPairsStandAmongKanji() {
+    QFETCH(QStringList, pieces);
+    QFETCH(QList<int>, tops);
+    const QString name = pieces.join(QString());
+    ChimeiCtl_E element;
+    element.SetChimei(name);
+    QVERIFY(!element.isScrolling());
+    QCOMPARE(element.shownName(), name);
+    QList<PlacedGlyph> glyphs;
+    for (int i = 0; i < tops.size(); ++i) {
+        glyphs.append(PlacedGlyph{2, tops[i], plain(pieces[i])});
+    }
+    QCOMPARE(stripDifference(element.strip(), glyphs), QString());
 }
 
 void ChimeiElementTest::oddByteLengths() {
@@ -493,6 +623,63 @@
     QCOMPARE(dotCount(cellDots(element.strip(), 2, 80, kDefaultFore)), 0);
 }
 
+void ChimeiElementTest::pieceDrawnPastAnEdgeIsCut_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("partlyShown");
+    // The strip is 37 x 192. None of these places touches the name's cell, rows 80 to 111.
+    QTest::newRow("over the top") << 2 << -16 << true;
+    QTest::newRow("over the bottom") << 2 << 176 << true;
+    QTest::newRow("over the left edge") << -14 << 16 << true;
+    // Column 7 lands on strip pixel 36, the last one, and column 8 on 38.
+    QTest::newRow("over the right edge") << 22 << 128 << true;
+    QTest::newRow("above the strip") << 2 << -32 << false;
+    QTest::newRow("below the strip") << 2 << 192 << false;
+    QTest::newRow("left of the strip") << -32 << 16 << false;
+    QTest::newRow("right of the strip") << 38 << 128 << false;
+}
+
+void ChimeiElementTest::pieceDrawnPastAnEdgeIsCut() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, partlyShown);
+    ChimeiCtl_E element;
+    element.SetChimei(u"停"_qs);
+    QString piece = u"駅"_qs;
+    element.DrawDot16(x, y, piece);
+    // Only the long vowel is replaced in the caller's piece.
+    QCOMPARE(piece, u"駅"_qs);
+
+    const ChimeiDotRows name = plain(u"停"_qs);
+    const ChimeiDotRows drawn = plain(u"駅"_qs);
+    const QList<PlacedGlyph> glyphs{{2, 80, name}, {x, y, drawn}};
+    QCOMPARE(stripDifference(element.strip(), glyphs), QString());
+    // Makes sure that the place really cuts the piece, and that a part is left where one should
+    // be.
+    const int added = element.strip().litCount() - dotCount(name);
+    QVERIFY(added < dotCount(drawn));
+    QCOMPARE(added > 0, partlyShown);
+}
+
+void ChimeiElementTest::dotsOfSeveralColoursStandTogether() {
+    ChimeiCtl_E element;
+    element.SetChimei(u"停"_qs);
+    // The pieces go above and below the name's cell, each in the colour set just before it.
+    QString above = u"駅"_qs;
+    element.setForeColor(0x0000FF);
+    element.DrawDot16(2, 16, above);
+    QString below = u"前"_qs;
+    element.setForeColor(0x00FF00);
+    element.DrawDot16(2, 144, below);
+    const QList<PlacedGlyph> glyphs{{2, 80, plain(u"停"_qs), kDefaultFore},
+                                    {2, 16, plain(u"駅"_qs), 0x0000FF},
+                                    {2, 144, plain(u"前"_qs), 0x00FF00}};
+    QCOMPARE(stripDifference(element.strip(), glyphs), QString());
+    // A new background erases them all, the pieces drawn directly included.
+    element.setBackColor(0x000000);
+    QVERIFY(element.strip().isBlank());
+}
+
 void ChimeiElementTest::backColorErasesTheName() {
     ChimeiCtl_E element;
     element.resize(element.sizeHint());
@@ -548,14 +735,28 @@
     QCOMPARE(shot.pixel(insideCorner), toQColor(kDefaultBack).rgb());
 }
 
+void ChimeiElementTest::dotsAreCrispSquaresOnScreen_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("own size") << 1;
+    QTest::newRow("twice") << 2;
+    QTest::newRow("three times") << 3;
+}
+
 void ChimeiElementTest::dotsAreCrispSquaresOnScreen() {
-    ChimeiCtl_E element;
+    QFETCH(int, zoom);
+    ChimeiCtl_E element;
+    element.setZoom(zoom);
+    QCOMPARE(element.zoom(), zoom);
+    // Given here, so that the grab holds the whole enlarged display whoever sizes it.
+    element.resize(QSize(38, 197) * zoom);
     element.show();
     QVERIFY(QTest::qWaitForWindowExposed(&element));
     element.SetChimei(u"停"_qs);
     // RGB32 gives each pixel full alpha, so the values compare directly with rgb().
     const QImage shot = element.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int ratio = qRound(shot.devicePixelRatio());
+    // Device pixels along one side of a display pixel: the frame, the strip and the dots all grow
+    // with the zoom.
+    const int scale = qRound(shot.devicePixelRatio()) * zoom;
     const QRgb fore = toQColor(kDefaultFore).rgb();
     const QRgb back = toQColor(kDefaultBack).rgb();
     int lit = 0;
@@ -570,10 +771,10 @@
             if (!dot && sx % 2 == 0 && sy % 2 == 0) {
                 continue;
             }
-            // Every device pixel of a logical pixel shows one colour, with no smoothing.
-            for (int dy = 0; dy < ratio; ++dy) {
-                for (int dx = 0; dx < ratio; ++dx) {
-                    const QPoint device = logical * ratio + QPoint(dx, dy);
+            // Every device pixel of a display pixel shows one colour, with no smoothing.
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    const QPoint device = logical * scale + QPoint(dx, dy);
                     QCOMPARE(shot.pixel(device), dot ? fore : back);
                 }
             }
@@ -588,9 +789,9 @@
             foreOnScreen += shot.pixel(x, y) == fore;
         }
     }
-    // A logical pixel covers ratio x ratio device pixels. An exact total rules out the dot colour
+    // A display pixel covers scale x scale device pixels. An exact total rules out the dot colour
     // anywhere else, the frame included.
-    QCOMPARE(foreOnScreen, lit * ratio * ratio);
+    QCOMPARE(foreOnScreen, lit * scale * scale);
 }
 
 void ChimeiElementTest::emptyNameClearsTheStrip() {
